writeCollisionBlock accepts meshes that readCollisionBlock then refuses. A mesh whose per-triangle material slot lies outside the material table, or one with more vertices or triangles than a block may hold, is written in full and reported as a success. The mistake only surfaces when the table model is loaded, far from the data that caused it. Writing such a mesh should return false and append nothing, as already happens for a bad block material or sphere radius. What the reader accepts, and the bytes written for valid blocks, must stay the same.

The writer and the reader are two halves of one format, and the useful guarantee between them is simple: whatever writeCollisionBlock accepts, readCollisionBlock takes back. The present writer comes close to that but stops short for meshes. Its first line refuses an empty shape and a block.material outside 0 to kMaterialSlots - 1, and its sphere branch refuses a bad radius. The mesh branch only sets kBlockMesh and, when there are per-triangle materials, kBlockTriangleMaterials. It checks nothing about the mesh itself.

The clearest gap is the per-triangle slot. In readMesh, each material byte is compared with kMaterialSlots, and a value that is too large ends the read with BadMaterial. The writer has no matching check, so a slot that the reader is certain to refuse goes out without complaint. The header also promises false for a block with a material slot outside the table, and it is natural to read that as covering the slots of the triangles as well as block.material.

The counts have the same problem. The header defines kMaxBlockVertices and kMaxBlockTriangles, both 1u << 22, and describes the reader as checking every count before it allocates. The writer looks at neither limit. A mesh of 4194305 vertices is therefore written at twelve bytes per vertex, which is about 50 megabytes, only for the reader to turn it away with TooManyVertices.

A small example shows the slot case. Take a mesh with three vertices, one triangle, the material list {21} and block.material 0. kMaterialSlots is 21, so the valid slots are 0 to 20. Today the first check passes because the shape is not empty and 0 is a valid slot, the flags become 1 | 8 = 9, and the function returns true after appending 69 bytes. Reading those 69 bytes back reaches the last byte, finds 21 and returns BadMaterial. With the new check the loop over the triangles meets slot 21 and the writer returns false before anything is appended. With the list {20}, both the result and the bytes are the same as today.

This matters because the two sides run in different programs. The model converter calls the writer and fails with "the collision block cannot be written" when it gets false. The table loader calls the reader and only has the node and the text from describe to show. When the writer reports a success it should not, the person converting the model sees nothing wrong, and the failure turns up later while the table is loading. Returning false moves the failure to the step where the source data can still be corrected.

I considered clamping or replacing a bad slot, so that the write would always succeed. That would silently change how a surface bounces and sounds, and the writer cannot know which slot was meant. Refusing matches what the function already does for block.material and for the radius, and callers already handle false.

Another option is to call readCollisionBlock on the finished bytes inside the writer. That would guarantee agreement, but it would rebuild the mesh and its tree on each write just to inspect a few numbers. It would also happen after the bytes are in out, so I would have to take them off again to keep the promise that nothing is appended on failure. Checking the block up front is cheaper and keeps that promise without any cleanup.

Instead of adding loose conditions to the writer, I want the slot rule and the radius rule to exist once. At present the slot comparison appears in the mesh reader, the block reader and the writer, and the radius range appears in both the reader and the writer. Copies like these are how the two directions drift apart. So isMaterialSlot and isSphereRadius state the rules, both directions call them, and isWritable combines them with the two count limits for the writer.

The slot rule takes a u32 on purpose. The reader already compares while the value is unsigned, so that 0xFFFFFFFF from a file cannot become slot -1. The writer holds an s32, and converting -1 to u32 gives that same 0xFFFFFFFF, which is not below 21. One comparison therefore replaces both the negative check and the upper bound, and the writer's result for block.material does not change for any value.

The radius rule has to keep refusing not-a-number. Both present versions negate the accepted range, because both comparisons are false for not-a-number. isSphereRadius returns the accepted range itself and the callers negate the result, which is the same logic. Zero, negative values, infinity and anything above kMaxShapeCoordinate are still refused, and exactly 1e6 is still accepted. In the reader the error stays BadRadius.

I do not repeat the coordinate and index checks in isWritableMesh. According to its header, TriangleMesh::build returns false and leaves the mesh empty for an index out of range or a coordinate that is not finite or too far out, and the mesh offers no way to change its lists afterwards. That same description does not name counts or material slots among the reasons for returning false, so those probably pass through build as they are, and they are what the writer has to check.

The limits must be inclusive in the same way on both sides. A mesh with exactly 4194304 vertices is within the limit, so isWritableMesh uses a greater-than comparison and only refuses from 4194305 on. The same holds for triangles. A mesh without per-triangle materials returns before the loop, which matters because triangleMaterial gives -1 in that case, and that value would otherwise be refused as a slot. A mesh with no triangles has an empty material list and takes the same early return.

All checks now run in the first statement of writeCollisionBlock, ahead of the flags and ahead of the loop that adds kMagic. The radius check in the sphere branch becomes redundant, so that branch is left with only its flag. The cost is one pass over the material slots of a mesh that has them, which is small beside appending its vertices and indices byte by byte. The comment at the top of the file should also say that writing refuses what the reader would not take back, because that is the property to preserve when either side changes.

Tests should pin down the boundary on both sides. A mesh with triangle slot 20 must write and read back, while slots 21 and 255 must give false and leave an output array that already holds some bytes with the same count and contents. For the vertex limit, a mesh with 4194305 vertices and no triangles is enough, provided build accepts such a mesh, which I still have to check. The existing round trips, the empty shape and the bad radius cases cover the paths that should not change.

@@ -3,7 +3,8 @@
  * Reading runs through a bounds-checked cursor: readCollisionBlock takes the header, then a radius
  * or, through readMesh, the vertex and triangle lists, and hands the result over once the last
  * byte is used up. The first failed check ends the read with an error code, which describe turns
- * into text. Writing checks the block, then appends the fields in the order the reader expects, so
+ * into text. Writing first refuses a block that the reader would not take back, using the same
+ * rules for slots, radius and counts, then appends the fields in the order the reader expects, so
  * both sides must change together.
  */
 #include "physics/CollisionBlock.h"
@@ -16,6 +17,44 @@
 namespace {
 
 const u8 kMagic[4] = {'P', 'H', 'Y', '1'};
+
+// The slot and radius rules belong to the format, so both directions call the same functions.
+
+// The slot is taken unsigned, so 0xFFFFFFFF from a file and -1 from a block are refused alike.
+bool isMaterialSlot(u32 slot) {
+    return slot < static_cast<u32>(kMaterialSlots);
+}
+
+// States the accepted range, which also refuses not-a-number: both comparisons are false for it.
+bool isSphereRadius(f32 radius) {
+    return radius > 0.0f && radius <= kMaxShapeCoordinate;
+}
+
+// Whether the reader would take this mesh back. Coordinates and indices are not looked at again,
+// because TriangleMesh::build refuses bad ones. It promises nothing about the number of vertices
+// and triangles or about the material slots, so those are checked here.
+bool isWritableMesh(const TriangleMesh& mesh) {
+    // The limits themselves are allowed, as in readMesh.
+    if (static_cast<u32>(mesh.vertexCount()) > kMaxBlockVertices) return false;
+    if (static_cast<u32>(mesh.triangleCount()) > kMaxBlockTriangles) return false;
+    // Without a list triangleMaterial gives -1, which must not be taken for a bad slot.
+    if (!mesh.hasTriangleMaterials()) return true;
+    for (int i = 0; i < mesh.triangleCount(); ++i)
+        if (!isMaterialSlot(static_cast<u32>(mesh.triangleMaterial(i)))) return false;
+    return true;
+}
+
+// Whether the block's bytes would pass readCollisionBlock. The stored flags do not matter: the
+// writer derives the shape bits from the shape.
+bool isWritable(const CollisionBlock& block) {
+    if (!isMaterialSlot(static_cast<u32>(block.material))) return false;
+    switch (block.shape.kind()) {
+    case CollisionShape::Kind::None: return false;
+    case CollisionShape::Kind::Sphere: return isSphereRadius(block.shape.radius());
+    case CollisionShape::Kind::Mesh: return isWritableMesh(*block.shape.mesh());
+    }
+    return false;
+}
 
 // m_Pos never passes m_Size, so remaining() cannot wrap around. A read that fails consumes nothing
 // and leaves its output untouched.
@@ -100,7 +139,7 @@
         // Skipped for zero triangles, so memcpy is not handed the pointer of an empty array.
         if (triangleCount > 0) in.bytes(materials.items, triangleCount);
         for (u32 i = 0; i < triangleCount; ++i)
-            if (materials[static_cast<int>(i)] >= kMaterialSlots) return CollisionBlockError::BadMaterial;
+            if (!isMaterialSlot(materials[static_cast<int>(i)])) return CollisionBlockError::BadMaterial;
     }
     TriangleMesh mesh;
     // build copies the lists, so these local arrays may go away afterwards. Triangles without area
@@ -151,9 +190,8 @@
     // 10 (sphere with triangle materials) fails.
     if ((flags & ~known) != 0 || mesh == sphere || (sphere && (flags & kBlockTriangleMaterials)))
         return CollisionBlockError::BadFlags;
-    // Compared while unsigned, so 0xFFFFFFFF is refused here instead of turning into slot -1 in
-    // the cast below.
-    if (material >= static_cast<u32>(kMaterialSlots)) return CollisionBlockError::BadMaterial;
+    // Checked before the cast below, so 0xFFFFFFFF is refused instead of turning into slot -1.
+    if (!isMaterialSlot(material)) return CollisionBlockError::BadMaterial;
 
     CollisionBlock block;
     block.flags = flags;
@@ -164,9 +202,7 @@
     } else {
         f32 radius;
         if (!in.f32_(radius)) return CollisionBlockError::Truncated;
-        // Negating the accepted range also refuses not-a-number, for which both comparisons are
-        // false.
-        if (!(radius > 0.0f && radius <= kMaxShapeCoordinate)) return CollisionBlockError::BadRadius;
+        if (!isSphereRadius(radius)) return CollisionBlockError::BadRadius;
         block.shape.setSphere(radius);
     }
     if (in.remaining() != 0) return CollisionBlockError::TrailingBytes;
@@ -175,7 +211,9 @@
 }
 
 bool writeCollisionBlock(const CollisionBlock& block, Qe::DynamicArray<u8>& out) {
-    if (block.shape.isEmpty() || block.material < 0 || block.material >= kMaterialSlots) return false;
+    // Every check comes before the first byte, so a refused block leaves `out` as it was. A mesh
+    // with triangle slot 21 stops here instead of failing as BadMaterial when it is read.
+    if (!isWritable(block)) return false;
     // Only the sensor bit is taken from the stored flags; the others follow from the shape itself.
     // A sphere whose flags say 5 is written as 4 | 2 = 6.
     u32 flags = block.flags & kBlockSensorOnly;
@@ -184,7 +222,6 @@
         flags |= kBlockMesh;
         if (mesh->hasTriangleMaterials()) flags |= kBlockTriangleMaterials;
     } else {
-        if (!(block.shape.radius() > 0.0f && block.shape.radius() <= kMaxShapeCoordinate)) return false;
         flags |= kBlockSphere;
     }
     for (u8 b : kMagic) out.add(b);
